When the launcher window smoke test fails, the launcher's logs, the probe's output and the screenshot disappear with the temporary sandbox. A message such as "the screen looks blank" then leaves nobody able to look at the screen. Let a developer or a CI job set TOLVANE_SMOKE_KEEP_DIR to a folder, so that a failed window run leaves those files in a window_smoke subfolder there, replacing what an earlier failed run left. The blank-screen message should mention the variable. Without the variable, or when the run passes, nothing is kept. Cover the copying with a case that needs no display.

The window test puts everything it writes under `dir`, which is `sandbox.root()`. A `Sandbox` owns a `TempDir`, and a `TempDir` removes its folder with everything in it at destruction. That is right for a run that passes, but it also means that a failing run deletes its own evidence as soon as the test body returns. What survives is whatever text the failing assertion streamed.

That text is often thin. Suppose the screen shows only 12 colours. `EXPECT_GE(colours, 64u)` reports 12 against 64 with "the screen looks blank", and the picture is gone, so I cannot tell an empty window from a missing one or from an error page. Suppose instead that the probe's close command exits with 1. The `ASSERT_EQ` around it reports 1 against 0 with no message, although `probe` sends the probe's error output to `close.log.err`, which is removed as well. With `TOLVANE_SMOKE_KEEP_DIR` set to a folder, the first failure leaves `screen.ppm` in `window_smoke` under that folder, and the second leaves `close.log.err` there, provided the probe and the launcher wrote them.

One alternative is to stream more files into each assertion, as the last check does with `err.log`. That helps with text, but it cannot show an image, and every new check would have to remember to do it. Another is to let the sandbox survive a failure, but `Sandbox` is shared test support, and changing its cleanup would affect other suites for the sake of this one. Copying the files out before the sandbox goes keeps the feature local to this test.

The copy has to happen however the test ends, because a failed `ASSERT_` macro returns from the middle of the body. A small object with a destructor fits that: `KeepFailedRun` asks `::testing::Test::HasFailure()` and acts only when the current test has failed. I read the variable with `std::getenv` and treat an empty value like an unset one, so a CI configuration that leaves it blank does not create folders in the working directory.

The place of that object matters. I declare it right after `dir`, so it comes after `sandbox` and is destroyed before it, while the files still exist. The `ChildProcess` for the launcher is constructed later and is therefore destroyed earlier. Its destructor asks the process group to stop, and ends it if it does not, so the launcher should no longer be writing its logs when they are copied.

Only regular files directly in `dir` are copied. The logs and the screenshot are written there, whereas subfolders probably hold the launcher's data folder and web caches, which are bulky and rarely explain a failure. The copies go into a `window_smoke` subfolder that is emptied first. Without that, a run that fails before taking a screenshot would sit beside the `screen.ppm` of an earlier failure, and the reader would trust the wrong picture. Using a subfolder of its own also means that clearing it does not touch anything else the developer keeps in the named folder.

Copying can itself fail, for instance when the named folder is not writable. The `std::filesystem` calls then throw, and an exception escaping a destructor would terminate the whole test program. I catch it there and report it with `ADD_FAILURE()`. The test has already failed at that point, so this adds an explanation without turning a good run into a bad one.

The variable is only useful if people learn about it, so the comment at the top of the file describes it, and the blank-screen message names it together with `screen.ppm`. That is the failure where the missing file hurts most. The threshold of 64 colours and the other checks keep their conditions; only the text of that message changes.

To pin the copying down without a display, I separate it into `keep_run_files`, which takes the run's folder and the target folder. A second case gives it two `TempDir` folders. It checks that `err.log` and `screen.ppm` arrive with their contents, that a nested file's folder is not copied, that a leftover `shot.log` from an earlier run is gone, and that an unrelated `notes.txt` in the target stays. This case uses only `std::filesystem` and the shared support, so it needs no skip on Windows. It does not exercise the destructor's decision to copy, since that would need a deliberately failing test.

@@ -1,7 +1,11 @@
 // The real launcher window under Xvfb: it opens at its size with its minimum size, its page calls
 // in, the screen shows the page, and closing the window ends the process with exit code 0.
+// With TOLVANE_SMOKE_KEEP_DIR naming a folder, a window run that fails leaves its logs and its
+// last screenshot in window_smoke under that folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +28,37 @@
   return p.wait_exit(60s).value_or(-2);
 }
 
+// Copies the files directly in dir (not its subfolders) to window_smoke under folder, in place of
+// what an earlier run left there.
+void keep_run_files(const fs::path& dir, const fs::path& folder) {
+  const fs::path kept = folder / "window_smoke";
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) fs::copy_file(entry.path(), kept / entry.path().filename());
+  }
+}
+
+// Keeps the files in dir at destruction when the test failed and TOLVANE_SMOKE_KEEP_DIR is set.
+class KeepFailedRun {
+ public:
+  explicit KeepFailedRun(const fs::path& dir) : dir_(dir) {}
+  ~KeepFailedRun() {
+    const char* const folder = std::getenv("TOLVANE_SMOKE_KEEP_DIR");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    try {
+      keep_run_files(dir_, folder);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the failed run's files were not kept: " << e.what();
+    }
+  }
+  KeepFailedRun(const KeepFailedRun&) = delete;
+  KeepFailedRun& operator=(const KeepFailedRun&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
 TEST(WindowSmoke, OpensShowsThePageAndClosesWithExitCodeZero) {
   TOLVANE_SKIP_ON_WINDOWS("the GTK window under Xvfb; the WebView2 window has its own tests (test_webview2)");
   if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
@@ -33,6 +68,7 @@
   test::Sandbox sandbox("http://127.0.0.1:9");
   test::EnvOverride trace({{"TOLVANE_TRACE_INVOKES", std::string("1")}});
   const fs::path dir = sandbox.root();
+  const KeepFailedRun keep(dir);  // after the sandbox, before the window: copies once the window is gone
   const fs::path display = dir / "display";
   // xvfb-run picks a free display; the wrapper line writes it down for the probe.
   std::string script = "printf '%s\\n%s\\n' \"$DISPLAY\" \"$XAUTHORITY\" > '" + display.string() + "'; exec '" +
@@ -61,7 +97,7 @@
     colours = report.rfind("colours ", 0) == 0 ? std::stoul(report.substr(8)) : 0;
     if (colours < 64) std::this_thread::sleep_for(200ms);
   }
-  EXPECT_GE(colours, 64u) << "the screen looks blank";
+  EXPECT_GE(colours, 64u) << "the screen looks blank; set TOLVANE_SMOKE_KEEP_DIR to a folder to keep screen.ppm";
 
   ASSERT_EQ(probe({"info", "Tolvane Launcher"}, dir / "info.log"), 0);
   EXPECT_EQ(test::read_text(dir / "info.log"), "size 1280 720\nmin 1024 600\n");
@@ -72,5 +108,23 @@
   EXPECT_EQ(*code, 0) << test::read_text(dir / "err.log");
 }
 
+TEST(WindowSmoke, KeptFilesReplaceThoseOfAnEarlierRun) {
+  test::TempDir run, target;
+  run.write("err.log", "invoke: x");
+  run.write("screen.ppm", "P6");
+  run.write("data/settings.json", "{}");
+  target.write("window_smoke/shot.log", "colours 1");  // left by an earlier run
+  target.write("notes.txt", "unrelated");
+
+  keep_run_files(run.path(), target.path());
+
+  const fs::path kept = target / "window_smoke";
+  EXPECT_EQ(test::read_text(kept / "err.log"), "invoke: x");
+  EXPECT_EQ(test::read_text(kept / "screen.ppm"), "P6");
+  EXPECT_FALSE(fs::exists(kept / "data"));
+  EXPECT_FALSE(fs::exists(kept / "shot.log"));
+  EXPECT_EQ(test::read_text(target / "notes.txt"), "unrelated");
+}
+
 }  // namespace
 }  // namespace tolvane
